When a benchmark in this file cannot run, its message is too vague to act on. "position not ready" covers both an engine that did not start and a node that is not quiet, and "the cell is taken" does not say which cell. Other faults go unreported: a mistyped board drawing, a scan that classifies nothing, or repeated scans that end with a different number of classified cells than the first one. Each of these should show as a benchmark error that states the cause, with the place on the board where there is one, so that nobody trusts a timing of the wrong position.

Prepare has two ways to fail, and both come out as the same bool. It returns false when EngineFromRows gives no engine, and it returns false when ScanCells reports that it stopped early. PrepareOrSkip then has nothing to pass on, so it calls SkipWithError with the fixed text "position not ready". The person who reads the benchmark output cannot tell a broken set-up from a badly chosen position.

These two causes need different fixes. A null engine means that the start-up did not find its pattern tables, which is a matter of the build. A true result from ScanCells means that the side to move already has a five point, so the node is not quiet and the drawing has to change. The scan even leaves the cell behind: it sets the candidate list to a count of one and that cell, and Request points that list at the node's own candidates array. The information exists and is thrown away.

There is also a failure that nobody hears about. The positions are drawn by hand as rows of characters, and the program's drawing routine takes any character other than the stone letters as an empty cell and a short row as empty to its end. That is convenient for tools, but here it means that a typing slip still produces a valid engine. The benchmark then times a different position from the one in the source, and Prepare returns true.

I therefore check the drawing before the engine is built. DrawingError goes through the rows and requires each one to be exactly BOARD_SIZE characters wide and to hold only dots and the letters x and o in either case. I accept the capitals because the drawing routine accepts them too. Fewer than twenty rows stay fine, since missing rows are a deliberate shorthand for empty ones. More than twenty rows can never be meant, and N is known to the compiler, so a static_assert handles that case.

Take a row typed as "....c..............." with a c where an x was meant. Today the c becomes an empty cell, the stone is missing, and if the rest of the position is still quiet the benchmark runs and prints a time. With the check, if that row has index 9, the reason is "row 9 has 'c' at column 4". A row that is one dot short gives "row 9 is 19 cells wide, not 20", where today its last cell is silently taken as empty.

I considered making the drawings constexpr and checking them entirely with static_assert. That would catch a slip at build time, but a static_assert message is a fixed text and could not name the row and the column. The width and the character are the useful part of the message, so a check at run time serves the reader better. It runs once per call of Prepare, before any timed loop, so it costs the measurements nothing.

For passing the reason on, I let Prepare return a std::string that is empty on success. An enum with a table of texts would work for fixed causes, but three of the reasons carry numbers, and they would need a second channel. An exception would fit poorly with a file that reports its problems through SkipWithError. Only PrepareOrSkip uses the result of Prepare, so the new return type stays local, and PrepareOrSkip keeps its bool and its signature for the benchmarks that call it.

The final message keeps the words "position not ready" at its start and adds the side to move and the reason. Suppose the scan for Black stops at cell 252. Today the output says "position not ready". Afterwards it says "position not ready for Black to move: not a quiet node, the scan stopped at a five point at column 12, row 12". The side matters because Prepare is a template on the colour, and the same drawing may be quiet for one side and not for the other.

CellText turns a cell number into a column and a row through XOf and YOf. Both count from zero, as CellOf does, so a reader can paste the numbers into CellOf or count along the drawing. Cell 252 is 12 * 20 + 12, which gives column 12 and row 12. I state the zero-based counting in the comment, because a reader might otherwise count from one.

Prepare gets one more check after the scan. It already stores ScannedCells[0] in scanned, but it accepts a count of zero. Such a node passes as quiet, since the scan found no five point, yet the sampling that follows has no classified cells to start from, and its time says nothing useful. A count of zero now gives its own reason. An all-empty board is the obvious input for it: no cell score should reach the scan's threshold there.

The loops that repeat the scan hand the result of ScanCells to DoNotOptimize and never look at it. In the variant that puts a stone at near and takes it off again, the measurement only makes sense if the position afterwards equals the one before. If the upkeep in PlaceStone or RemoveStone drifted, the scan would work on other scores, and the benchmark would report the new time as a change in speed. CheckLastScan compares the last count with the stored one and marks the benchmark as failed when they differ.

I keep that comparison outside the loop, so that the timed code stays exactly as it is. ScannedCells still holds the last scan's count when the loop ends, because nothing runs after the final ScanCells call. A count of 51 against a prepared 52 produces "the last scan classified 51 cells, the first one 52". Equal counts do not prove that the same cells were classified, so this is a cheap alarm and not a proof. Comparing whole lists would need another saved array, and I do not think a benchmark should carry that.

The remaining text is "the cell is taken" in the benchmark that places a stone. It is true, but it leaves the reader to find near in the source. With CellText it becomes "the cell at column 10, row 12 is taken", which can be compared directly with the drawing. SkipWithError receives a C string in every case: some releases of the benchmark library take a const char* and others a std::string, and c_str() suits both. The library keeps its own copy of the text, so a temporary string is safe there.

To verify this, the benchmarks as they stand should all still run without an error and keep their counters. Beyond that I would break things by hand, one at a time: a wrong letter in a row, a row one character short, a drawing with an open four for the side to move, a drawing without stones, and a stone on the cell of near. Each should give its own message. For CheckLastScan, leaving out the RemoveStone call for a trial is no clean test, because the next PlaceStone would hit an occupied cell. Changing scanned before the call is the simpler way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_frame.h"
 #include "analysis/sampling.h"
@@ -54,6 +55,30 @@
 
 // clang-format on
 
+// A cell as the error messages name it; columns and rows count from 0, as in CellOf.
+std::string CellText(int cell) {
+    return "column " + std::to_string(XOf(cell)) + ", row " + std::to_string(YOf(cell));
+}
+
+// What is wrong with a drawn position, or an empty text when nothing is. DrawBoardText takes an
+// unknown character and the missing end of a short row as empty cells, so without this check a
+// slip in a drawing would go unnoticed and another position would be timed.
+template<size_t N>
+std::string DrawingError(const char* const (&rows)[N]) {
+    static_assert(N <= size_t(BOARD_SIZE), "the drawing has more rows than the board");
+    for (size_t y = 0; y < N; ++y) {
+        const std::string row  = rows[y];
+        const std::string name = "row " + std::to_string(y);
+        if (row.size() != size_t(BOARD_SIZE))
+            return name + " is " + std::to_string(row.size()) + " cells wide, not "
+                 + std::to_string(BOARD_SIZE);
+        const size_t x = row.find_first_not_of(".xoXO");
+        if (x != std::string::npos)
+            return name + " has '" + row[x] + "' at column " + std::to_string(x);
+    }
+    return {};
+}
+
 // An engine after the scan of the side to move, with everything the sampling changes saved so
 // that each iteration starts from the same state.
 struct SampledNode {
@@ -64,29 +89,41 @@
     int32_t                 scanned;
     int16_t                 marks[CELL_NB + 1];
 
+    // Sets the node up from the drawn rows. Returns the reason why it cannot be measured, or an
+    // empty text when it can.
     template<Colour Us, size_t N>
-    bool Prepare(const char* const (&rows)[N]) {
+    std::string Prepare(const char* const (&rows)[N]) {
+        const std::string drawingError = DrawingError(rows);
+        if (!drawingError.empty())
+            return drawingError;
         e = bench::EngineFromRows(rows);
         if (!e)
-            return false;
+            return "the engine did not start, its pattern tables are missing";
         Engine& x     = *e;
         x.Request     = AnalysisRequest{Us, 5, 3, candidates, counters, 0};
         x.SamplingCap = 24;
         StartAnalysis<Us>(x);
+        // A scan that stops leaves the five point as the only candidate.
         if (ScanCells<Us>(x))
-            return false;
+            return "not a quiet node, the scan stopped at a five point at "
+                 + CellText(candidates[1]);
         for (int list = 0; list < THREAT_LIST_NB; ++list)
             listCounts[list] = x.ThreatLists[list][0];
         scanned = x.ScannedCells[0];
-        return true;
-    }
-
-    // Prepare, or mark the benchmark as skipped when the position cannot be set up.
+        if (scanned == 0)
+            return "the scan classified no cell";
+        return {};
+    }
+
+    // Prepare, or mark the benchmark as skipped, with the side to move and the reason, when the
+    // node cannot be measured.
     template<Colour Us, size_t N>
     bool PrepareOrSkip(benchmark::State& state, const char* const (&rows)[N]) {
-        if (Prepare<Us>(rows))
+        const std::string reason = Prepare<Us>(rows);
+        if (reason.empty())
             return true;
-        state.SkipWithError("position not ready");
+        const std::string side = Us == BLACK ? "Black" : "White";
+        state.SkipWithError(("position not ready for " + side + " to move: " + reason).c_str());
         return false;
     }
 
@@ -99,6 +136,18 @@
     }
 
     void RestoreMarks() { std::memcpy(e->CandidateMark, marks, sizeof marks); }
+
+    // For the benchmarks that repeat the scan, after their loop: marks the benchmark as failed
+    // when the last scan did not classify as many cells as the one in Prepare, since the times
+    // are then those of another position.
+    void CheckLastScan(benchmark::State& state) const {
+        const int32_t last = e->ScannedCells[0];
+        if (last == scanned)
+            return;
+        const std::string error = "the last scan classified " + std::to_string(last)
+                                + " cells, the first one " + std::to_string(scanned);
+        state.SkipWithError(error.c_str());
+    }
 
     // The state the analysis hands to the sampling: the scan's lists, no marks.
     void Restore() {
@@ -179,6 +228,7 @@
         StartAnalysis<Us>(*node.e);
         benchmark::DoNotOptimize(ScanCells<Us>(*node.e));
     }
+    node.CheckLastScan(state);
 }
 
 // The scan after a stone was put and taken off among the stones, as between two siblings in the
@@ -192,13 +242,14 @@
     Engine&         e    = *node.e;
     const CellIndex near = CellOf(10, 12);
     if (e.Board[near] != EMPTY)
-        return state.SkipWithError("the cell is taken");
+        return state.SkipWithError(("the cell at " + CellText(near) + " is taken").c_str());
     for (auto _ : state) {
         PlaceStone(e, near, Us);
         RemoveStone(e, near);
         StartAnalysis<Us>(e);
         benchmark::DoNotOptimize(ScanCells<Us>(e));
     }
+    node.CheckLastScan(state);
 }
 
 // The collection of the marks the candidate sampling leaves into Candidates and MoveScore.
